In another interface language, the text of the special points can still come out partly in Bokmål. The sentence saying that the search gave up a pair is translated, but the pair inside it is still named "f og g", while the dialog's list translates that "og". The list's translated kind words also depend on two separately kept spellings agreeing: a kind whose spellings differ silently stays in Bokmål. The give-up sentence should name the pair in its own language, and the kinds should be translated whatever their stable spelling. The command line's list must keep its Bokmål words.

GivenUpText passes its sentence through Tavik::tr and then puts name into it untouched. For a single curve that is fine, because "f" is the same in every language. For a pair the name is "f og g", so a translated sentence contains a Bokmål "og". The dialog shows this sentence as well as the list from KeyPointsText, and the list already translates the join through FunctionIn. The two texts can therefore name the same pair differently.

The kinds have a related weakness. KindIn receives a PointKind but does not use it to choose the word to translate. It calls KindText, compares the result with each string in KindWords, and translates the string that matches. The spelling in this table must therefore equal the spelling that KindText gives. When no string matches, the function returns the stable word, which looks like ordinary output, so nothing draws attention to the missing translation.

I want the lookup to go from the enumerator straight to the marked word. A switch over PointKind does this, and it has one advantage over a table of enumerator and word pairs: without a default, a compiler that checks switches can warn when a new kind has no case. A table would also remove the spelling comparison, but it would be silent about a missing entry. After the switch I return nullptr, and the caller then falls back to KindText, so a kind without a word still shows its stable word as it does today. The literals stay wrapped in QT_TRANSLATE_NOOP with the same context and text, so the existing translations still apply.

For the pair name, the code that splits at " og " and joins with the translated "%1 og %2" already does what the give-up sentence needs. The only awkward part is that it takes a PointWords argument, and GivenUpText has no such choice: its sentence always goes through Tavik::tr. I could pass PointWords::Interface there, but I prefer helpers that only speak the interface's language, with the choice between stable and interface words made in KeyPointsText, the one function that is given it. The kind helper and the function helper then have the same shape, and the list decides once which words it uses.

Take GivenUpText("f og g") in a language whose text for "%1 og %2" is "%1 and %2". Today the sentence is translated but contains "f og g". With the new code the name is split into "f" and "g" and rejoined, so the sentence contains "f and g". GivenUpText("f") gives the same result before and after, because a name without " og " is returned as it is. In Bokmål, the language the texts are written in, "f og g" is taken apart and put together again as "f og g".

For the kinds, suppose KindText gave "løsningspunkt" for PointKind::Losning while the list here says "løsning". The present loop finds no match, and the dialog shows "løsningspunkt" in every language. With the switch, PointKind::Losning leads to Tavik::tr("løsning") regardless of what KindText says. As long as the two spellings agree, which they probably do now, the dialog's words stay the same.

The stable list must not change, since scripts may read it. With PointWords::Stable, which is the default argument, KeyPointsText writes point.function and KindText(point.kind) directly, which is exactly what the two helpers return in that case today. A zero of g at 5 still gives g, nullpunkt, 5 and 0 separated by tabs. The x and y fields and the order of the fields are not involved.

The command line also uses GivenUpText, for the refusal it prints when a search is given up. That sentence goes through Tavik::tr already, so if it ever appears in another language, its pair name will now follow it. I think that is right: it is a message for a person, not part of the tab-separated list, and a sentence in mixed languages helps nobody.

Tests should pin down GivenUpText for a pair and for a single curve in a language other than Bokmål, and the pair in Bokmål. A case for each of the six kinds with PointWords::Interface would confirm that every enumerator is tied to its own word, since a swapped case would compile without complaint. The same points listed with the default argument should still give the Bokmål words and "f og g" while another language is in use.

@@ -29,31 +29,34 @@
 
 namespace {
 
-// The kinds' Bokmål words, marked for translation.
-const char* const KindWords[] = {
-    QT_TRANSLATE_NOOP("Tavik", "nullpunkt"), QT_TRANSLATE_NOOP("Tavik", "toppunkt"),
-    QT_TRANSLATE_NOOP("Tavik", "bunnpunkt"), QT_TRANSLATE_NOOP("Tavik", "skjæringspunkt"),
-    QT_TRANSLATE_NOOP("Tavik", "vendepunkt"), QT_TRANSLATE_NOOP("Tavik", "løsning"),
-};
-
-QString KindIn(PointWords words, PointKind kind)
+// The kind's Bokmål word, marked for translation. There is a case for each kind and no default, so
+// that a compiler that checks switches can warn of a kind added without its word.
+const char* KindWord(PointKind kind)
 {
-    // The stable word is matched against the Bokmål list to find the word to translate. A kind
-    // missing from the list keeps its stable word.
-    const QString stable = KindText(kind);
-    if (words == PointWords::Stable)
-        return stable;
-    for (const char* word : KindWords)
-        if (stable == QString::fromUtf8(word))
-            return Tavik::tr(word);
-    return stable;
+    switch (kind) {
+    case PointKind::Nullpunkt: return QT_TRANSLATE_NOOP("Tavik", "nullpunkt");
+    case PointKind::Toppunkt: return QT_TRANSLATE_NOOP("Tavik", "toppunkt");
+    case PointKind::Bunnpunkt: return QT_TRANSLATE_NOOP("Tavik", "bunnpunkt");
+    case PointKind::Skjaeringspunkt: return QT_TRANSLATE_NOOP("Tavik", "skjæringspunkt");
+    case PointKind::Vendepunkt: return QT_TRANSLATE_NOOP("Tavik", "vendepunkt");
+    case PointKind::Losning: return QT_TRANSLATE_NOOP("Tavik", "løsning");
+    }
+    return nullptr;
 }
 
-// "f og g" for a pair, with the interface's "og".
-QString FunctionIn(PointWords words, const QString& function)
+// The kind in the interface's language. A kind without a word above keeps its stable word.
+QString InterfaceKind(PointKind kind)
+{
+    const char* const word = KindWord(kind);
+    return word ? Tavik::tr(word) : KindText(kind);
+}
+
+// "f og g" for a pair, with the interface's "og"; the name of a single curve is the same in every
+// language.
+QString InterfaceFunction(const QString& function)
 {
     const QString pairJoin = QStringLiteral(" og ");
-    if (words == PointWords::Stable || !function.contains(pairJoin))
+    if (!function.contains(pairJoin))
         return function;
     // The name is split at the first " og ". For "f og g", at is 1, left gives "f", and mid(1 + 4)
     // gives "g".
@@ -65,12 +68,16 @@
 
 QString KeyPointsText(std::span<const KeyPoint> points, int decimals, PointWords words)
 {
+    // The stable words are written as they are; the others are in the interface's language.
+    const bool stable = words == PointWords::Stable;
     QString text;
     for (const KeyPoint& point : points) {
         // A missing y leaves the last field empty, so the line still has four tab-separated
         // fields.
         const QString y = point.y ? RoundedText(*point.y, decimals) : QString();
-        text += FunctionIn(words, point.function) + u'\t' + KindIn(words, point.kind) + u'\t' +
+        const QString function = stable ? point.function : InterfaceFunction(point.function);
+        const QString kind = stable ? KindText(point.kind) : InterfaceKind(point.kind);
+        text += function + u'\t' + kind + u'\t' +
                 PointXText(point, decimals) + u'\t' + y + u'\n';
     }
     return text;
@@ -78,5 +85,7 @@
 
 QString GivenUpText(const QString& name)
 {
-    return Tavik::tr("Ga opp de spesielle punktene til %1: uttrykket krever for mye regning.").arg(name);
+    // The sentence is in the interface's language, so a pair in it is named in that language too.
+    return Tavik::tr("Ga opp de spesielle punktene til %1: uttrykket krever for mye regning.")
+        .arg(InterfaceFunction(name));
 }
